When loading a file runs out of memory, ReadWholeFile throws with the file still open, and the caller's string can be left holding part of the contents. The handle then stays open for the life of the process, which on Windows can block deleting or replacing that file. WriteWholeFile has a similar gap: an exception just before the rename leaves its temporary file in the folder. An exception should still reach the caller, but it should leave no open file, no partial contents and no temporary file behind. Successful calls and returned error codes should stay as they are.

ReadWholeFile opens a std::FILE* and closes it with a single std::fclose after the last read. That works only if control reaches that call. Between the open and the close the function resizes the string to the file's size and then appends chunks to it, and both operations allocate. If either throws, std::fclose is skipped and nothing else owns the pointer.

A large log makes this concrete. Suppose a 32-bit build is given a file of 3,000,000,000 bytes. The call to contents.resize asks for all of it at once and probably throws std::bad_alloc or std::length_error, depending on the library. Today the exception leaves the function with the file open, and no later code has the pointer to close it. On Windows an open stdio handle normally prevents other code from deleting or replacing the file, which matters in a program that removes and backs up files.

The chunked loop has a second effect. Take a file whose reported size is 100,000 bytes and which has grown to 170,000 by the time it is read. The first read fills 100,000 bytes, the loop appends 65,536 more, and 4,464 remain. If that last append throws, contents holds 165,536 bytes that look like a file but are not the whole one. The ferror branch already clears the string so that no partial contents come with an error, so an exception should respect the same rule. One caller reads into a member, read_, which can outlive the exception.

For the handle I want ownership by scope. A std::unique_ptr with a small deleter that calls std::fclose is enough, and it costs only the <memory> include. I construct it right after the null check and keep the raw file variable for the reads, so the calls to std::fread and std::ferror keep their form. The explicit std::fclose goes away, because the owner closes the file on the error return, on the normal return and on unwinding. The result of that close is ignored today as well, which is fine for a file that was only read.

For the string, I gather the bytes in a local, loaded, and hand them over at the end. Swapping loaded with the already cleared contents lets the read reuse whatever buffer the caller's string has, and leaves contents empty while the reading goes on. The final contents.swap(loaded) does not allocate, so it cannot fail after the bytes have arrived. The ferror branch then only has to return io_error, since contents has not been touched. In the example above, the caller's string is empty instead of holding 165,536 bytes.

I considered catching the exception and returning not_enough_memory. For the error code overload that would be tidy, but the overload that returns a string drops the code, so running out of memory would turn into an empty result. One caller passes such a result on as the existing text of wininit and then writes the file back, so a silent empty string there would be worse than an exception. I therefore let the exception propagate unchanged and only make the cleanup reliable.

In WriteWholeFile the writing itself does not allocate through C++ strings, and std::fclose runs before the rename, so the handle needs no owner there. The exposed step is the rename. Building fs::path objects from temporary and path can allocate, and if that throws, the block that removes the temporary never runs. The removal builds an fs::path too, so it can itself throw under memory pressure. This is much less likely than the failure on reading, but it leaves a complete, oddly named copy of the data next to the target.

I give the temporary name an owner, TemporaryFile, whose destructor removes the file unless RenameOver has succeeded. The destructor uses std::remove with the stored name, because it builds no path and so cannot throw during unwinding. It takes the same narrow string that std::fopen was given, so both calls refer to the same file. Copying is disabled, since two owners of one name would remove it twice.

There is one small difference when std::fopen fails on the temporary. Today the function returns straight away, whereas now the destructor also tries to remove a name that was normally never created. That attempt fails harmlessly. The error code is safe, because LastErrno() has already read errno into the return value before the destructor runs. Setting errno to zero still comes after the name is built and directly before the open.

The ordinary failures keep their outcome. If path names an existing folder, the rename fails, result carries that error, and the temporary is removed, as it is now. If the flush or the close fails, result is set, RenameOver is not called, and the destructor cleans up. By then the file is always closed, which matters on Windows, where removing an open file would fail.

A test should force an allocation failure, for example through a replaced operator new that throws above a set size. It should then check three things: the exception still reaches the caller, the string passed in is empty, and the file can be deleted or renamed afterwards on Windows. For writing, listing the folder after a rename onto an existing folder should find no temporary, and the same listing after a throw during the rename step would pin down the new guarantee.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 namespace korvane {
 
@@ -30,6 +31,38 @@
     return path + ".tmp-" + std::to_string(stamp) + "-" + std::to_string(counter++);
 }
 
+// Closes the file at the end of the scope, also when an exception leaves it.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Owns the temporary file for a target by name. Whatever was not renamed over the target is
+// removed at the end of the scope, so the file has to be closed by then.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target) : name_(TemporaryNameFor(target)) {}
+    ~TemporaryFile() {
+        // Unlike fs::remove this builds no path, so it cannot throw here.
+        if (!renamed_) std::remove(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& Name() const { return name_; }
+
+    std::error_code RenameOver(const std::string& target) {
+        std::error_code error;
+        fs::rename(fs::path(name_), fs::path(target), error);
+        renamed_ = !error;
+        return error;
+    }
+
+private:
+    std::string name_;
+    bool renamed_ = false;
+};
+
 }  // namespace
 
 std::error_code ReadWholeFile(const std::string& path, std::string& contents) {
@@ -40,31 +73,33 @@
     errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return LastErrno(ENOENT);
+    // Growing the string below can throw, so the file is closed by its owner.
+    const OpenFile owner(file);
     // Read straight into a string of the file's size, so a large log is
     // neither copied nor held twice while it grows; a file that grows while
     // it is read is read to its end.
     std::error_code sizeError;
     const auto size = fs::file_size(fs::path(path), sizeError);
     std::size_t filled = 0;
+    // The bytes gather in the caller's old buffer, while `contents` itself stays empty until all
+    // of them are read.
+    std::string loaded;
+    loaded.swap(contents);
     if (!sizeError && size > 0) {
-        contents.resize(static_cast<std::size_t>(size));
-        filled = std::fread(contents.data(), 1, contents.size(), file);
-        contents.resize(filled);
+        loaded.resize(static_cast<std::size_t>(size));
+        filled = std::fread(loaded.data(), 1, loaded.size(), file);
+        loaded.resize(filled);
     }
     // The chunked loop runs when the size was unknown or fully read, including a reported size of
     // 0. A short first read means the file shrank or failed, and ferror below decides which.
     if (sizeError || filled == static_cast<std::size_t>(size)) {
         char buffer[1 << 16];
         std::size_t got = 0;
-        while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) contents.append(buffer, got);
+        while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) loaded.append(buffer, got);
     }
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed) {
-        // No partial contents are returned with an error.
-        contents.clear();
-        return std::make_error_code(std::errc::io_error);
-    }
+    // No partial contents are returned with an error.
+    if (std::ferror(file) != 0) return std::make_error_code(std::errc::io_error);
+    contents.swap(loaded);
     return {};
 }
 
@@ -77,9 +112,9 @@
 
 std::error_code WriteWholeFile(const std::string& path, std::string_view contents) {
     if (path.empty()) return std::make_error_code(std::errc::no_such_file_or_directory);
-    const std::string temporary = TemporaryNameFor(path);
+    TemporaryFile temporary(path);
     errno = 0;
-    std::FILE* file = std::fopen(temporary.c_str(), "wb");
+    std::FILE* file = std::fopen(temporary.Name().c_str(), "wb");
     if (file == nullptr) return LastErrno();
     std::error_code result;
     if (!contents.empty() && std::fwrite(contents.data(), 1, contents.size(), file) != contents.size()) {
@@ -89,12 +124,8 @@
     // released.
     if (std::fflush(file) != 0 && !result) result = LastErrno(ENOSPC);
     if (std::fclose(file) != 0 && !result) result = LastErrno(ENOSPC);
-    if (!result) fs::rename(fs::path(temporary), fs::path(path), result);
-    if (result) {
-        std::error_code ignored;
-        // The target is untouched on failure; only the temporary is removed.
-        fs::remove(fs::path(temporary), ignored);
-    }
+    // The target is untouched on failure; only the temporary is removed, by its owner.
+    if (!result) result = temporary.RenameOver(path);
     return result;
 }
 
